The index tests look up text keys only as C strings and as `CString` objects. `CStockIndexMap` also accepts a `std::string_view`, and that lookup has no test. It is the form whose key may lie inside a longer text with no terminator after it, such as the code field of a stock record. A hash or comparison that reads past the end of the view would go unnoticed. We want tests that such a view finds exactly the key it spans, for present and absent keys, prefixes of other keys, and a table that grows and loses keys.

`CStockIndexMap` has three ways to look up plain text: `Lookup(const char*)`, `Lookup(const CString&)` and an inline `Lookup(std::string_view)` that hands the view straight to the private `Find`. The first test checks every inserted key through the first two forms and every absent key through the `const char*` form. The third form is public, yet no test calls it. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the index as it is.

The gap matters because a view is different from the other two kinds of argument. A C string and a `CString` both have a zero byte after the key. If the hash or the comparison read a byte or more too far, it would often meet that zero byte and might still give a consistent answer. A view into a longer text has arbitrary bytes after its end, so its length is the only thing that limits the read. The two older forms probably reach the same `Find`, but their tests cannot show that the length is respected when other text follows.

I want the key to sit inside a larger buffer in these checks. A view made directly over `keys[i]` would be weak, because a `std::string` keeps a terminator after its text, and that is the situation already covered. So I add a small helper, `LookupInText`, which builds `"#" + key + "#"` and looks up the part between the two marks. The leading mark also moves the key off the start of the buffer, so a read that assumes an aligned start is exercised too. The helper returns the pointer, which lets each caller compare it with `EXPECT_EQ` or `ASSERT_EQ` in the usual way.

In the first test the helper goes beside the two existing lookups and into the loop over absent keys. For `"600000"` the present lines ask for the C string and for the `CString`, and both must give that key's value. The new line builds `#600000#`, takes the six bytes after the first mark, and expects the same pointer. For the absent key `"60000"` the buffer is `#60000#`, and the five-byte view must give `nullptr`, just as the C string does.

The helper always puts the same mark after the key, so it never makes the following bytes complete another stored key. That is the harder case, and it gets a test of its own. The text `abcdefgh12345678ABCDEFGH` has 24 bytes, and its prefixes of even length are inserted, including the empty one. All prefixes from 0 to 24 bytes are then looked up as views of that one text. The prefix of 9 bytes must give `nullptr`, although the very next byte would turn it into the stored key of 10 bytes. The prefix of 10 bytes must give `&values[10]`. Reading one byte too many or too few would therefore confuse neighbouring keys.

The lengths from 0 to 24 cross 8 and 16 and end on 24. The hash probably works in eight-byte steps with a shorter tail, so these lengths should cover both full steps and every tail size. I leave out a default-constructed view with a null data pointer, because it says nothing about where a key ends.

The same test then takes `12345678` from the middle of the text. It must be absent at first, although it is part of longer stored keys. After the insert it must be found, while views from the same start with 7 or 9 bytes must still find nothing. After `Remove` the eight-byte view must give `nullptr` again.

The code test gets the most practical example. `StockCode` documents `m_szCode` as six characters without a terminator, so a view of the whole field is a natural key that needs no copy. For `000001` the field is completely filled and no blank padding enters the key. The six-byte view must give `&value`, and the five-byte view must give `nullptr`. A code shorter than six characters would bring the padding into the view, which is a separate question, so I do not test it here.

The comparison with a plain map is the place to check views while keys come and go. Its default case performs a random lookup, so one more assertion there compares the view form with the same iterator into `model`. The closing loop over `model` gets the same assertion for every key that remains. The helper draws nothing from `gen`, so the sequence of operations stays as it is.

One detail concerns overloads. A `std::string` converts both to `CString` and to `std::string_view`, so passing one to `Lookup` directly would be ambiguous. The new calls therefore pass a real `std::string_view`, which selects the intended overload exactly, and the file includes `<string_view>` for it. The existing checks all stay, and only the loop over absent keys and the closing loop over `model` need braces for their second statement.

@@ -3,12 +3,21 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MarketTable.h"
 #include "core/StockIndexMap.h"
 
 namespace {
+
+// Looks the key up as a view into a longer text. No terminator follows the
+// key there, so only the length of the view can end it.
+int* LookupInText(const CStockIndexMap& index, const std::string& key)
+{
+    const std::string text = "#" + key + "#";
+    return index.Lookup(std::string_view(text).substr(1, key.size()));
+}
 
 TEST(StockIndexMapTest, KeysAreComparedWholeAndTheFirstInsertWins)
 {
@@ -27,9 +36,12 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(index.Lookup(keys[i].c_str()), &values[i]) << keys[i];
         EXPECT_EQ(index.Lookup(CString(keys[i].c_str())), &values[i]) << keys[i];
+        EXPECT_EQ(LookupInText(index, keys[i]), &values[i]) << keys[i];
     }
-    for (const char* absent : {"b", "60000", "6000000", "abcdefghij", "abcdefgh1234567", "浦"})
+    for (const char* absent : {"b", "60000", "6000000", "abcdefghij", "abcdefgh1234567", "浦"}) {
         EXPECT_EQ(index.Lookup(absent), nullptr) << absent;
+        EXPECT_EQ(LookupInText(index, absent), nullptr) << absent;
+    }
 }
 
 TEST(StockIndexMapTest, NoMapBeforeInitOrAfterRemoveAll)
@@ -62,6 +74,35 @@
     EXPECT_EQ(index.LookupCode(&code), &value);
     EXPECT_EQ(index.LookupStock(&stock), &value);
     EXPECT_EQ(index.LookupCode(nullptr), nullptr);
+    // The code field has no terminator; a view of it serves as a key without a copy.
+    EXPECT_EQ(index.Lookup(std::string_view(code.m_szCode, sizeof(code.m_szCode))), &value);
+    EXPECT_EQ(index.Lookup(std::string_view(code.m_szCode, sizeof(code.m_szCode) - 1)), nullptr);
+}
+
+// Views of one text, where the byte after a view often completes another key:
+// the lookup must take the bytes of the view and no others.
+TEST(StockIndexMapTest, ViewLookupEndsWithTheView)
+{
+    const std::string text = "abcdefgh12345678ABCDEFGH";
+    const std::string_view view(text);
+    std::vector<int> values(text.size() + 1);
+    CStockIndexMap index(true);
+    index.Init(static_cast<int>(values.size()));
+    // Only the prefixes of even length are keys.
+    for (size_t n = 0; n < values.size(); n += 2)
+        ASSERT_TRUE(index.Insert(text.substr(0, n).c_str(), &values[n])) << n;
+    for (size_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(index.Lookup(view.substr(0, n)), n % 2 == 0 ? &values[n] : nullptr) << n;
+
+    // A key from the middle of the text, with other bytes on both sides.
+    int inner = 0;
+    EXPECT_EQ(index.Lookup(view.substr(8, 8)), nullptr);
+    EXPECT_TRUE(index.Insert("12345678", &inner));
+    EXPECT_EQ(index.Lookup(view.substr(8, 8)), &inner);
+    EXPECT_EQ(index.Lookup(view.substr(8, 7)), nullptr);
+    EXPECT_EQ(index.Lookup(view.substr(8, 9)), nullptr);
+    EXPECT_TRUE(index.Remove(CString("12345678")));
+    EXPECT_EQ(index.Lookup(view.substr(8, 8)), nullptr);
 }
 
 // Inserts, removals and lookups against a plain map, in a table that starts
@@ -94,13 +135,16 @@
         default: {
             auto it = model.find(key);
             ASSERT_EQ(index.Lookup(key.c_str()), it == model.end() ? nullptr : it->second) << key;
+            ASSERT_EQ(LookupInText(index, key), it == model.end() ? nullptr : it->second) << key;
         }
         }
     }
     ASSERT_EQ(index.GetCount(), model.size());
     EXPECT_GT(index.GetCapacity(), 8u);
-    for (const auto& [key, value] : model)
+    for (const auto& [key, value] : model) {
         ASSERT_EQ(index.Lookup(key.c_str()), value) << key;
+        ASSERT_EQ(LookupInText(index, key), value) << key;
+    }
 }
 
 TEST(StockIndexMapTest, OwningIndexFreesItsValuesAndKeepsPooledOnesApart)
